The elevated copy sometimes refuses a drive that is perfectly good. After it makes a drive, or finds the letter already there, it reads the letter back, and that check fails when the target folder's path is too long for a plain Windows path. It also fails in the 32-bit program on 64-bit Windows when the target lies under System32, and when the session's target differs from the noted one only by a backslash at the end. The run then stops although the letter reaches the right folder. Such drives should be accepted; a letter that means another folder must still be refused.

`CreateCopyDrives` makes the noted drives that the session lacks and then asks `LetterMeansTarget` about every noted letter, whoever made it. One false answer sets `same` to false and notes a `UiCopyDriveRefused` refusal. The start-up code then does not go on with the run, so a wrong "no" costs the user the whole operation.

`LetterMeansTarget` asks two questions. The first compares the text that `DriveTarget` gives for the letter with the noted target through `SamePathNoCase`. The second reads the file system's identity of the letter's root and of the noted target with `ReadFileIdentity`, and wants both to be the same. If neither identity can be read, the text alone decides. Asking both is sound, because a matching text can hide a letter that file calls follow elsewhere. The trouble lies in how each question is asked.

The identity reads use plain paths. The root is always the three characters of `X:\`, but the target is its full text with a backslash appended when it has none. Nothing limits that text to what a plain path may hold, since noted targets can be far longer than `MAX_PATH`. A substituted drive is a common way to shorten a deep folder, so a long target is a natural case here and not an exotic one.

Take a drive X: whose target is a folder path of 300 characters. The session shows the same text, so the first question passes. `ReadFileIdentity` opens `X:\` without difficulty, so `rootRead` is true. The target becomes 301 characters with its backslash, which is beyond the 259 that a plain path allows, so unless the process has long plain paths enabled, `targetRead` is false. The last line then returns false, and the copy refuses a drive it has just made correctly.

The second case concerns the 32-bit program on 64-bit Windows. There the system reads a plain path below System32 as one below SysWOW64. For a drive substituted for `C:\Windows\System32\spool`, the target read goes to the SysWOW64 twin or finds nothing. The root `X:\` does not have the System32 prefix in its text, so it probably reaches the real folder. Either the two identities differ or only one is read, and in both situations the present code says no.

The third case is the text. `SamePathNoCase` compares whole texts, so a session that shows `D:\work` for the letter while the first process noted `D:\work\` fails at once. Both name one folder. `DriveFreePath` already allows for a target that ends in its own backslash, through its `slashed` test, so the rest of the code treats such targets as normal and only the read-back stumbles over them.

For the identity, `ReadFolderIdentity` in the path comparison header does what is needed. It takes a full path and a length, reads on the long-path form, and turns the WOW64 redirection off around the read. It also documents `X:` as the drive's root, so I can ask about the letter and the target in exactly the same way. Prefixing the path by hand with `ToLongPath` and switching the redirection here would repeat that logic, and it would leave two places to keep in step.

The same header has `SameFolder`, which looks tempting because it combines identity and text. It does not fit. When only one identity is known it falls back to the text, so a letter whose root cannot be opened while its target can would pass on text alone. Today that is a refusal, and it is exactly what the identity question is there to catch. I keep the existing rule: both unknown leaves it to the text, one unknown is a no, and both known must be equal.

I also leave the text question in force. Accepting a letter on identity alone would let through targets spelled differently, for example with a short 8.3 name, and that would be a change of policy rather than a repair. The only difference I forgive is one backslash at the end. I count each target without it, require equal counts, and compare that many characters with `SameNameNoCase`. With `D:\work\` noted and `D:\work` shown, both counts are 7 and the characters match. With `D:\works` shown, the count is 8 and the answer stays no.

The count belongs in one small helper, because three places need it: the text comparison, the identity read of the target, and `DriveFreePath`. For a drive root, `C:\` counts as 2 characters, which leaves `C:`, the form `ReadFolderIdentity` expects for a root. In `DriveFreePath` the result does not change. With X: substituted for `C:\`, the path `X:\tool` gives `C:\tool` today by skipping three characters of the path. In the new form it takes `C:` from the target and `\tool` from the path.

With the long target from before, both identity reads now run on prefixed paths. The 300 characters become 304 with the long-path prefix, which is well below the formatter's limit of 1024. Both identities are then known and equal, so the drive is accepted. The present code appends a backslash so that a last name ending in a space or a dot keeps it. The long-path form keeps such a name without that help, so I no longer have to build a second string for the target.

The identity reads need two scratch buffers besides the one for the session's target. I group the three in a small struct that `CreateCopyDrives` allocates once and frees at the end, instead of allocating for every letter. `SessionHasDrive` keeps using the first of them. The redirection helpers do not nest, so this relies on the redirection being on when `CreateCopyDrives` runs. Its use at start-up, before any linking, makes that probable, but it is worth confirming.

One limit remains. A target so long that its prefixed form does not fit the path helpers' limit should still give no identity, and if the root can be read, the letter stays refused. I find that acceptable, since item paths are held to the same form. The refusal text and the letter and target it names stay as they are, and so do the rules for making a drive.

A test should pin down a noted target longer than 259 characters whose letter reaches the same folder, and expect `CreateCopyDrives` to return true. It should pair `D:\work\` with `D:\work` in both directions, and show that `D:\works` is still refused. It should also keep the case where the texts match but the identities differ, and the one where only the target can be opened, both as refusals. For the redirection, a replaced `CreateFileW` can check that it is off while the target is opened. `DriveFreePath` deserves a case with a root target and one with a folder target ending in a backslash.

@@ -31,6 +31,15 @@
     if (LetterIndex(t[0]) >= 0 && t[1] == L':' && t[2] == L'\\')
         return true;
     return t[0] == L'\\' && t[1] == L'\\' && t[2] != 0 && t[2] != L'\\';
+}
+
+// The characters of a full target that name its folder. A backslash at the
+// end, which a drive's root always has and a substituted folder may have,
+// is not counted: "C:\" gives "C:", and "C:\dir\" gives "C:\dir".
+static TextCount TargetFolderLength(const wchar_t* target)
+{
+    TextCount length = TextLength(target);
+    return length > 0 && target[length - 1] == L'\\' ? length - 1 : length;
 }
 
 static bool StartsWith(const wchar_t* text, const wchar_t* prefix)
@@ -230,10 +239,10 @@
         if (p[1] != L':' || p[2] != L'\\' || LetterIndex(p[0]) < 0 || !DriveTarget(p[0], target))
             break;
         WideString next = {nullptr, 0, 0};
-        WideString::Assign(&next, target, WholeText);
-        // A drive substituted for a root ("C:\\") brings its own backslash.
-        bool slashed = next.length > 0 && next.data[next.length - 1] == L'\\';
-        WideString::Append(&next, p + (slashed ? 3 : 2), WholeText);
+        // A drive substituted for a root ("C:\\") brings its own backslash:
+        // left out, as the path has one behind its letter.
+        WideString::Assign(&next, target, TargetFolderLength(target));
+        WideString::Append(&next, p + 2, WholeText);
         MemFree(out->data);
         *out = next;
     }
@@ -307,28 +316,51 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Buffers for reading the noted letters back, PathBufferChars each.
+struct ReadBackBuffers {
+    wchar_t* seen;     // what the session shows for a letter
+    wchar_t* plain;    // scratch of the identity reads
+    wchar_t* longForm; // scratch of the identity reads
+};
+
+// The session shows the noted target for the letter: the same text without
+// case, whether or not either of the two ends with a backslash.
+static bool LetterShowsTarget(int index, wchar_t* seen)
+{
+    if (!DriveTarget((wchar_t)(L'A' + index), seen))
+        return false;
+    const wchar_t* noted = TextOf(&gCopyDriveTargets[index]);
+    TextCount length = TargetFolderLength(noted);
+    return TargetFolderLength(seen) == length && SameNameNoCase(seen, noted, length);
+}
+
+// File calls reach one folder through the letter's root and through the
+// noted target. Both are read on their long-path form and with WOW64's
+// redirection off: a plain path would miss a target of MAX_PATH characters
+// or more, and read one under System32 as its SysWOW64 twin, while the
+// letter's short root reaches the folder itself.
+static bool LetterReachesTarget(int index, const ReadBackBuffers* buffers)
+{
+    wchar_t root[] = {(wchar_t)(L'A' + index), L':', 0};
+    const wchar_t* noted = TextOf(&gCopyDriveTargets[index]);
+    KnownIdentity rootFolder, targetFolder;
+    ReadFolderIdentity(root, 2, buffers->plain, buffers->longForm, &rootFolder);
+    ReadFolderIdentity(noted, TargetFolderLength(noted), buffers->plain, buffers->longForm, &targetFolder);
+    // Where the file system gives no identity for either, the text decides.
+    // One alone is a difference: the letter leads somewhere else.
+    if (!rootFolder.known && !targetFolder.known)
+        return true;
+    return rootFolder.known && targetFolder.known && SameIdentity(&rootFolder.identity, &targetFolder.identity);
+}
+
 // The letter's root and the noted target are one folder: the text the
 // session shows for the letter, and, where the file system gives one, the
 // identity of the folder reached through each (the object manager's text
 // alone can be fooled: Wine shows a definition while file calls follow
 // another drive).
-static bool LetterMeansTarget(int index, wchar_t* scratch)
-{
-    const wchar_t* noted = TextOf(&gCopyDriveTargets[index]);
-    if (!DriveTarget((wchar_t)(L'A' + index), scratch) || !SamePathNoCase(scratch, noted))
-        return false;
-    wchar_t root[] = {(wchar_t)(L'A' + index), L':', L'\\', 0};
-    WideString target = {nullptr, 0, 0};
-    WideString::Assign(&target, noted, WholeText);
-    if (target.data[target.length - 1] != L'\\')
-        WideString::Append(&target, L"\\", 1);
-    FileIdentity rootIdentity, targetIdentity;
-    bool rootRead = ReadFileIdentity(root, &rootIdentity);
-    bool targetRead = ReadFileIdentity(TextOf(&target), &targetIdentity);
-    MemFree(target.data);
-    if (!rootRead && !targetRead)
-        return true;
-    return rootRead && targetRead && SameIdentity(&rootIdentity, &targetIdentity);
+static bool LetterMeansTarget(int index, const ReadBackBuffers* buffers)
+{
+    return LetterShowsTarget(index, buffers->seen) && LetterReachesTarget(index, buffers);
 }
 
 // Made without the drive-change message to every top-level window: the
@@ -338,7 +370,10 @@
 
 bool CreateCopyDrives()
 {
-    wchar_t* seen = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
+    ReadBackBuffers buffers;
+    buffers.seen = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
+    buffers.plain = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
+    buffers.longForm = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
     WideString raw = {nullptr, 0, 0};
     for (int i = 0; i < 26; ++i) {
         if (gCopyDriveTargets[i].length == 0)
@@ -348,7 +383,7 @@
         // Never replaced: a letter the session has is read back below,
         // and it serves only when it means the noted target already
         // (linked connections, or the same substitution).
-        if (SessionHasDrive(name, seen))
+        if (SessionHasDrive(name, buffers.seen))
             continue;
         RawTarget(TextOf(&gCopyDriveTargets[i]), &raw);
         gCopyDriveMade[i] = gSys.DefineDosDeviceW(DefineFlags, name, TextOf(&raw)) != FALSE;
@@ -357,13 +392,15 @@
     // before any is read back, as a target may lie on another of them.
     bool same = true;
     for (int i = 0; i < 26 && same; ++i) {
-        if (gCopyDriveTargets[i].length == 0 || LetterMeansTarget(i, seen))
+        if (gCopyDriveTargets[i].length == 0 || LetterMeansTarget(i, &buffers))
             continue;
         same = false;
         wchar_t name[] = {(wchar_t)(L'A' + i), L':', L' ', 0};
         NoteRefusal(UiCopyDriveRefused, name, TextOf(&gCopyDriveTargets[i]));
     }
-    MemFree(seen);
+    MemFree(buffers.seen);
+    MemFree(buffers.plain);
+    MemFree(buffers.longForm);
     MemFree(raw.data);
     return same;
 }
